The tests of the description readers rarely put two sources of a value in competition. `ReadDSC` is not tested with a .par file beside the DSC, nor with settings that could mask a bad UNITS or ASPECT. `ReadDSCPartial` is not tested with stored defaults or a stray .par file. A reader that took a value from the wrong place could therefore pass, and wrong units or aspect distort measurements. Please cover which source wins in these cases. Also cover what the next description takes after `StoreDefaults`, and the defaults when settings are absent or not positive. Existing checks must stay.

The readers of a sequence's description have up to three places to take a value from: the DSC file, the .par file that stands in for it, and the stored settings for units and aspect. The rule between them is simple. `ReadDSC` uses the DSC when there is one and the .par otherwise, and it takes missing units and aspect from the settings. `ReadDSCPartial` tries only the DSC and then the settings. What I want to pin down is the order of these sources.

The test that writes `JUMP.DSC` puts only that file in its folder and installs no settings. It shows that the file is found and read, but it cannot show that the DSC is preferred. If `ReadDSC` looked for the .par first, it would find none, go on to `JUMP.DSC` and pass. The cause is in the set-up of the test, not in its checks.

The cure there is to put a competitor beside the DSC. I want a valid `jump.par` with a size of 8x6, a rate of 25, units of 0.75 and an aspect of 3, together with settings of 0.5 and 2.0. `kGoodDsc` holds units of 0.25 and an aspect of 1.5, so each of the three sources has its own pair. The checks that are already in the test then become checks of precedence without any change to them.

To take the units as an example: under the present set-up, a reader that wrongly prefers the .par still ends with 0.25, because there is no .par to prefer. Under the new set-up the same reader ends with 0.75 and the check fails. A reader that lets the settings override the file ends with 0.5 and fails as well. Only the documented order gives 0.25.

The loop over bad descriptions has the same weakness. It writes only `s.dsc`, so it does not tell whether a broken DSC is refused or quietly skipped in favour of a usable .par. A sound `s.par` beside each bad text settles that. The reader must still return false and show its message about the DSC, because the .par replaces a missing DSC, not a faulty one. The same good .par text serves here and in the first test, so I make it one constant.

Units and aspect need a separate test with settings installed. I could install settings in the existing loop instead, but then no refusal would be checked without settings any more, and that would loosen what is there. A separate test keeps the present conditions and covers the new ones.

That test starts with a DSC holding only a resolution and a rate, while the settings hold 0.5 and 2.0. A fresh `FS_Data` starts with units of 0.1 and an aspect of 1.0, so a result of 0.5 and 2.0 can come only from the settings. Then I write the same file with `UNITS:0` and afterwards with `ASPECT:-2`. Both must be refused with `kDscBadUnits` and `kDscBadAspect`, although a usable setting is at hand. A missing value and a bad value are different cases for `ReadDSC`, and this is the place where they could be confused.

`ReadDSCPartial` treats bad values the other way round: it repairs them without a message. The present checks expect units of 1.0 when the file is missing, and they run without settings. In that situation a repair to the constant 1 and a repair to the stored default look alike. With settings of 0.5 and 2.0 they differ: a reader that puts in the constant gives 1.0, while the documented one gives 0.5 for the units and 2.0 for the aspect.

The partial reader must also leave a .par alone, since it serves files that carry their own size. I place `v.par` beside `v.avi` and expect the settings' 0.5 and 2.0, not the 0.75 and 3 of the .par. The rate gets a preset of 30, which must survive because no DSC supplies one. If the .par were read by mistake, the rate would turn into 25, so this check guards the same rule from a second side.

The same test then goes on with a `v.DSC`. With `UNITS:-3` and `ASPECT:0` both values must come from the settings, and the preset rate of 30 must stay because the file has no rate tag. With `UNITS:0.25` and `ASPECT:1.5` the file must win over the settings. I run these as steps in one folder, each with a fresh `FS_Data`, so that no result of an earlier step can hide a fault in a later one. A single recording message service spans all three steps and must stay empty.

For `StoreDefaults` the present checks read the values back through `DefaultUnits` and `DefaultRatio`. That proves the round trip through the profile, but not the purpose of it, which is that the next sequence without these tags takes them. I extend the test with a `next.dsc` that has neither tag and expect `ReadDSC` to give 0.2 and 1.25. The existing two checks stay in front of it, so a failure tells whether the storing or the reading is at fault.

The two default functions promise 1.0 when there are no settings, when the key is missing and when the stored value is not positive. One short test covers the three states in that order. It calls `StoreDefaults` with no profile installed, which must do nothing, and then expects 1.0 twice. Next it installs an empty profile and expects the same. Finally it stores 0.0 and -2.0, which must not be handed on as a pixel length or a ratio.

Four of the tests need units and ratio stored together, and writing the two `WriteValue` calls each time would bury the numbers that matter. A small method on `ProfileScope` that stores both fits, since that class already owns the profile and gives access to it. It goes through the same `WriteValue` with the same section, so it relies on nothing new. The `profile()` accessor stays as it is for the tests that write a single key.

All expected numbers are either exact in binary, like 0.25 and 0.5, or compared with `EXPECT_FLOAT_EQ`, which allows for the text form in the settings file. I leave the limit on very large frames out, because its exact bound is not part of the question of which source wins. No production code has to change: each expectation follows from the documented contract of the readers. If one of them fails, that points to a reader that departs from its description.

@@ -22,6 +22,10 @@
     "SEQUENCENAME:Jump 3\r\nDATE:2003-05-01\r\nRESOLUTION:4x2\r\nFRAMES/S:50\r\n"
     "TRIGGER:12.5\r\nFIRSTFRAME:3\r\nFRAMES:7\r\nUNITS:0.25\r\nASPECT:1.5\r\nCOLORSPACE:rgb\r\n";
 
+// A sound description for a .par file; its values differ from those of kGoodDsc, so a check tells
+// which of the two files was read.
+const char kGoodPar[] = "RESOLUTION:8x6\nFRAMES/S:25\nUNITS:0.75\nASPECT:3\n";
+
 // Settings in a file of the test's own folder; removed with it.
 class ProfileScope {
  public:
@@ -30,6 +34,11 @@
   explicit ProfileScope(const std::string& path) : profile_(path.c_str()) { g_Profile = &profile_; }
   ~ProfileScope() { g_Profile = nullptr; }
   AnaProfile& profile() { return profile_; }
+  // Stores the units and aspect that a description without them takes.
+  void SetDefaults(double units, double ratio) {
+    profile_.WriteValue(key::kSection, key::kDefaultUnits, units);
+    profile_.WriteValue(key::kSection, key::kDefaultRatio, ratio);
+  }
 
  private:
   AnaProfile profile_;
@@ -38,6 +47,10 @@
 TEST(ReadDSC, ReadsEveryTagOfADescriptionWithCrLfAndUpperCaseName) {
   seqtest::TempDir dir;
   dir.Write("JUMP.DSC", kGoodDsc);
+  // A .par file and settings with other values stand beside it: the DSC wins over both.
+  dir.Write("jump.par", kGoodPar);
+  ProfileScope settings(dir.File("s.ini"));
+  settings.SetDefaults(0.5, 2.0);
   platform::RecordingMessageService messages;
   FS_Data d;
   // The file was written as JUMP.DSC, but the sequence is named jump.bld.
@@ -101,6 +114,8 @@
   for (const Case& c : cases) {
     seqtest::TempDir dir;
     std::string dsc = dir.Write("s.dsc", c.text);
+    // A sound .par file stands in for a missing DSC only, not for a faulty one.
+    dir.Write("s.par", kGoodPar);
     platform::RecordingMessageService messages;
     FS_Data d;
     EXPECT_FALSE(ReadDSC(d, dir.File("s.bld"))) << c.text;
@@ -119,6 +134,35 @@
             "DSC-file: " + dir.File("none.DSC") + "\n\nFile can not be opened.");
 }
 
+TEST(ReadDSC, TakesMissingUnitsAndAspectFromTheSettingsButRefusesBadOnes) {
+  seqtest::TempDir dir;
+  ProfileScope settings(dir.File("s.ini"));
+  settings.SetDefaults(0.5, 2.0);
+  dir.Write("a.dsc", "RESOLUTION:4x2\nFRAMES/S:25\n");
+  FS_Data d;
+  ASSERT_TRUE(ReadDSC(d, dir.File("a.bld")));
+  EXPECT_FLOAT_EQ(d.units, 0.5f);
+  EXPECT_FLOAT_EQ(d.aspect, 2.0f);
+
+  // A value that is present but bad is an error, although the settings hold a usable one.
+  struct Case {
+    const char* text;
+    int message;
+  };
+  const Case cases[] = {
+      {"RESOLUTION:4x2\nFRAMES/S:25\nUNITS:0\n", seqid::kDscBadUnits},
+      {"RESOLUTION:4x2\nFRAMES/S:25\nASPECT:-2\n", seqid::kDscBadAspect},
+  };
+  for (const Case& c : cases) {
+    const std::string dsc = dir.Write("a.dsc", c.text);
+    platform::RecordingMessageService messages;
+    FS_Data bad;
+    EXPECT_FALSE(ReadDSC(bad, dir.File("a.bld"))) << c.text;
+    ASSERT_EQ(messages.shown.size(), 1u) << c.text;
+    EXPECT_EQ(messages.shown[0].text, platform::FormatString(c.message, dsc)) << c.text;
+  }
+}
+
 TEST(ReadDSCPartial, TakesWhatIsPresentAndRepairsTheRest) {
   seqtest::TempDir dir;
   FS_Data none;
@@ -142,6 +186,39 @@
   EXPECT_FLOAT_EQ(d.aspect, 2.0f);
 }
 
+TEST(ReadDSCPartial, TakesTheSettingsForMissingAndBadValuesAndIgnoresPar) {
+  seqtest::TempDir dir;
+  ProfileScope settings(dir.File("s.ini"));
+  settings.SetDefaults(0.5, 2.0);
+  platform::RecordingMessageService messages;
+
+  // Only a .par file is there, which this reader does not try; the preset rate stays.
+  dir.Write("v.par", kGoodPar);
+  FS_Data missing;
+  missing.framesPerSecond = 30.0f;
+  ReadDSCPartial(missing, dir.File("v.avi"));
+  EXPECT_FLOAT_EQ(missing.units, 0.5f);
+  EXPECT_FLOAT_EQ(missing.aspect, 2.0f);
+  EXPECT_FLOAT_EQ(missing.framesPerSecond, 30.0f);
+
+  // Bad values are replaced by the settings' values, not by 1.
+  dir.Write("v.DSC", "UNITS:-3\nASPECT:0\n");
+  FS_Data repaired;
+  repaired.framesPerSecond = 30.0f;
+  ReadDSCPartial(repaired, dir.File("v.avi"));
+  EXPECT_FLOAT_EQ(repaired.units, 0.5f);
+  EXPECT_FLOAT_EQ(repaired.aspect, 2.0f);
+  EXPECT_FLOAT_EQ(repaired.framesPerSecond, 30.0f);
+
+  // Good values of the file win over the settings.
+  dir.Write("v.DSC", "UNITS:0.25\nASPECT:1.5\n");
+  FS_Data present;
+  ReadDSCPartial(present, dir.File("v.avi"));
+  EXPECT_FLOAT_EQ(present.units, 0.25f);
+  EXPECT_FLOAT_EQ(present.aspect, 1.5f);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(FS_Data, StoresUnitsAndAspectAsTheNextDefaults) {
   seqtest::TempDir dir;
   ProfileScope settings(dir.File("s.ini"));
@@ -152,6 +229,30 @@
   d.StoreDefaults();
   EXPECT_FLOAT_EQ(DefaultUnits(), 0.2f);
   EXPECT_FLOAT_EQ(DefaultRatio(), 1.25f);
+
+  // The next description without the two tags takes the stored values.
+  dir.Write("next.dsc", "RESOLUTION:4x2\nFRAMES/S:25\n");
+  FS_Data next;
+  ASSERT_TRUE(ReadDSC(next, dir.File("next.bld")));
+  EXPECT_FLOAT_EQ(next.units, 0.2f);
+  EXPECT_FLOAT_EQ(next.aspect, 1.25f);
+}
+
+TEST(FS_Data, DefaultsAreOneWithoutUsableSettings) {
+  FS_Data d;
+  d.units = 0.2f;
+  d.aspect = 1.25f;
+  d.StoreDefaults();  // no settings are installed: does nothing
+  EXPECT_FLOAT_EQ(DefaultUnits(), 1.0f);
+  EXPECT_FLOAT_EQ(DefaultRatio(), 1.0f);
+
+  seqtest::TempDir dir;
+  ProfileScope settings(dir.File("s.ini"));
+  EXPECT_FLOAT_EQ(DefaultUnits(), 1.0f);  // the keys are missing
+  EXPECT_FLOAT_EQ(DefaultRatio(), 1.0f);
+  settings.SetDefaults(0.0, -2.0);
+  EXPECT_FLOAT_EQ(DefaultUnits(), 1.0f);  // stored, but not positive
+  EXPECT_FLOAT_EQ(DefaultRatio(), 1.0f);
 }
 
 }  // namespace
